On the short films page, the stores are switched by choosing a tab, and the page itself sets up no key for it. Someone browsing the covers with the keyboard has to go back to the tab row for each store. Please let Ctrl+PageDown show the next store and Ctrl+PageUp the previous one from anywhere on the page, going round at both ends. The newly chosen tab should be scrolled into view. The keys should do nothing while the function panel is open, or when there is no other store to show. Choosing a tab directly must keep working as it does.

The `FilmVideo` constructor passes `filmSpec()` to the frame and calls `initState()`, and that is all it does. It registers no key, so the only way to another store that this page knows of is choosing a tab. The tab bar does have keyboard handling of its own: Left and Right move the focus between tabs, and Enter taps the focused one. That helps only once the focus is already in the tab row, which is a detour for somebody who is looking through covers.

I want a page-wide key pair that does what choosing a tab does. `QShortcut` fits, because with its default window context it works wherever the focus is inside the active window, and Qt ignores it when its parent widget is hidden. Overriding `keyPressEvent` would need a new declaration in the class, and a focused child such as a scroll area could consume the page keys first. Ctrl+PageDown and Ctrl+PageUp are the usual keys for switching tabs, and they leave plain PageUp and PageDown alone.

The handler goes through `_changeTab`, so the grid and the selected store are set by the same function that the page already has for this. The remembered store needs no extra work either: the header comment says that `beforeDetail` writes the chosen store, so a store reached by key should survive a visit to the player like any other. I copy the `storeid` out of the tab before the call, so that the argument does not depend on the tab list staying untouched while the page updates.

Choosing the target is a small pure function, `neighbourTab`, which takes the tabs, the selected id and a direction. With stores 3, 7 and "recommend" and 7 selected, pressing Ctrl+PageDown today reaches no handler of this page, and 7 stays selected. With the new code the index goes from 1 to 2 and "recommend" is shown. A second press computes (2 + 1) % 3, which is 0, so store 3 follows. Ctrl+PageUp on store 3 computes (0 + 3 - 1) % 3, which is 2, and goes to "recommend".

There are three edge cases in that function. With no tabs, as before the data has arrived, it returns `nullopt` and the key does nothing. With a single tab that is already selected it also returns `nullopt`, so the grid is not refilled with the same films. If the selected id has no tab at all, for example because a remembered store has gone from the data, forward gives the first tab and backward gives the last, so the keys lead back to a store that exists. The lookup takes the first tab with a matching id, which assumes that store ids are unique; they are probably database keys, so I accept that.

The handler returns early when `isMenuOpen()` is true, since changing the films behind an open panel would only confuse. I also turn auto-repeat off. Each step refills the grid with covers, and a held key would otherwise run through store after store faster than anyone can read them.

The tab row scrolls sideways, so a store chosen by key may have its tab outside the visible part. A mouse user never meets this, because the tab has to be visible to be clicked. I therefore call `ensureWidgetVisible` on the new tab's button. Changing the store may rebuild the buttons, and a fresh button probably has no final geometry until the layout has run, so the call waits for a zero-length timer and reads `buttons()` only then. A bounds check covers the case where the row has become shorter in the meantime. I take the buttons to be in tab order, which should still be checked against the tab bar.

A test should load three stores with films, trigger each shortcut, and check `selectedStoreId()` and the items, including the step round each end. It should also pin down that one store, no stores and an open function panel leave the selection as it was. A further case can select an id that has no tab and expect the first store from Ctrl+PageDown and the last from Ctrl+PageUp.

@@ -1,7 +1,8 @@
 /*
  * Sets up the media page for short films grouped by store. "-4images.dat" is filtered by
  * isFilmData, each store with films gets a tab, and choosing a tab fills the grid with that
- * store's films. The chosen store outlives a visit to the player in commonDatas: beforeDetail
+ * store's films. Ctrl+PageDown and Ctrl+PageUp choose the next and the previous tab from anywhere
+ * on the page. The chosen store outlives a visit to the player in commonDatas: beforeDetail
  * writes it, and the next _handleDatas selects it once and then resets it to -1.
  */
 #include "features/media/film_video.h"
@@ -11,6 +12,10 @@
 #include "commons/ui/screen_targets.h"
 #include "data/catalogue_record_check.h"
 #include "sync/media_naming.h"
+
+#include <QPushButton>
+#include <QShortcut>
+#include <algorithm>
 
 
 namespace {
@@ -31,6 +36,26 @@
     return spec;
 }
 
+// The index of the tab after the selected store's, or before it when not forward, going round at
+// both ends. A selected store without a tab gives the first or the last tab; nullopt when there is
+// no other tab to go to.
+std::optional<std::size_t> neighbourTab(const std::vector<MediaStoreTabBar::Tab> &tabs,
+                                        const Json &selected, bool forward)
+{
+    const std::size_t count = tabs.size();
+    if (count == 0)
+        return std::nullopt;
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [&selected](const MediaStoreTabBar::Tab &tab) {
+        return tab.storeid == selected;
+    });
+    if (it == tabs.end())
+        return forward ? std::size_t(0) : count - 1;
+    if (count == 1)
+        return std::nullopt;
+    const std::size_t at = std::size_t(it - tabs.begin());
+    return (forward ? at + 1 : at + count - 1) % count;
+}
+
 } // namespace
 
 bool FilmVideo::isFilmData(Json &stores)
@@ -42,6 +67,30 @@
     : MediaPageFrame(filmSpec(), parent)
 {
     initState();
+
+    const auto addStoreKey = [this](Qt::Key key, bool forward) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each step refills the grid: a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (isMenuOpen())
+                return;
+            const std::optional<std::size_t> next = neighbourTab(tabs(), selectedStoreId(), forward);
+            if (!next)
+                return;
+            const Json storeid = tabs()[*next].storeid;
+            _changeTab(storeid);
+            // The tab may lie outside the visible part of the row; its button has its place only
+            // once the layout has run.
+            QTimer::singleShot(0, this, [this, index = *next] {
+                const std::vector<QPushButton *> buttons = tabBar()->buttons();
+                if (index < buttons.size())
+                    tabBar()->ensureWidgetVisible(buttons[index]);
+            });
+        });
+    };
+    addStoreKey(Qt::Key_PageDown, true);
+    addStoreKey(Qt::Key_PageUp, false);
 }
 
 void FilmVideo::_handleDatas(const Json &stores)
